On the desktop, the native bridge always reports that the device is online and that no other app is installed. The app's offline handling and whatever it does when a companion app is present therefore cannot be exercised without a phone.

Let a developer choose both answers when starting the program, through the environment. `VT_OFFLINE` set to anything but an empty value or `0` should make `isOnline` answer false. `VT_INSTALLED_APPS` should hold package names separated by commas or blanks, and `isAppInstalled` should answer true for exactly those. With neither variable set, both answers must stay as they are today.

Two of the handlers here answer with constants. `isAppInstalled` ignores its argument and returns false, and `isOnline` returns true. Those are sensible defaults for a desktop stand-in, but they also pin the app to one state of the phone. Any branch that depends on the opposite answer is unreachable in a desktop run that goes through this bridge.

The desktop has no honest source for either answer. Android packages are not installed on a Linux machine, and the network state of a development machine is not what someone wants to vary in order to see an offline screen. So I don't want to detect anything. I want the person starting the program to state the answer, with the present constants as the fallback.

The class already takes a market link pattern and a boot clock through its constructor, so two more constructor parameters would be the obvious alternative. That would widen the public interface, and the app would still need some way to fill those parameters in at start. Environment variables reach the handlers directly, need no change in any caller, and can differ from one run to the next without a rebuild. I use the `VT_` prefix because the build's version code setting, `VT_VERSION_CODE`, already carries it.

For `VT_OFFLINE` the question is what counts as set. Treating mere presence as true would surprise anyone who writes `VT_OFFLINE=0` to switch it off, so an empty value and exactly `0` both mean off, and any other value means on. This means that `VT_OFFLINE=false` also switches offline mode on. I accept that, because a longer list of accepted words is more to document than a developer switch deserves, and the comment can state the rule in one line.

`VT_INSTALLED_APPS` has to be compared by whole entries. A plain substring search would be shorter, but with `com.a.one` in the list it would also report `com.a` as installed. I therefore walk the entries and compare each one in full, case included. Commas, spaces and tabs can all act as separators, since a package name contains none of them. That takes care of a space after a comma, a doubled comma or a trailing comma without a separate trimming step.

Take `VT_INSTALLED_APPS` as `com.a.one, com.b.two` and a query for `com.b.two`. Today the answer is false, because the argument is never read. With the new code the first entry runs from position 0 to 9 and does not match. The search for the next entry skips the comma and the space and starts at 11, and the second entry ends at the end of the list, position 20. It equals the query, so the answer is true. A query for `com.b` against the same list still gives false.

The edges of that walk are quiet. An unset variable becomes an empty view, the first search finds no entry and the answer is false, as now. A list made only of separators behaves the same way. An empty package name never matches, because each entry that the walk produces has at least one character. For the last entry the search for a separator returns `npos`, so I clamp the end to the size of the list. Starting the next search at that size is well defined and ends the loop.

`isAppInstalled` now has to read `pArgs[0]` as a string. The comment at the top of the file says that arguments are checked against the row's argument kind before a handler runs, and the row for `isAppInstalled` asks for one string, just as the one for `getMarketLink` does. No further check belongs in the handler. The return type needs no care either, since both handlers still return a plain `bool` that becomes the `bool` alternative of `NativeValue`.

I read the variables on each call instead of keeping them in the object. A new member would have to be declared in the class, and a lookup in the environment is cheap for calls like these. It also lets a test change the variable between two calls on the same bridge. The view returned by the lookup is used up within the handler, so it does not outlive the call. The class description says that no other app is installed and the device is online. That remains true as the default, and the comment at the top of this file should now name the two variables that override it.

Tests should clear both variables first and pin down today's answers, true for `isOnline` and false for `isAppInstalled`. With `VT_OFFLINE` they should cover `1`, `0` and an empty value. With `VT_INSTALLED_APPS` they should cover the first and the last entry, a name that is only a prefix of an entry, an empty package name, and a list with doubled and trailing separators. Each case should restore the environment afterwards, so that other tests keep seeing the defaults.

@@ -3,13 +3,55 @@
  * signature in METHODS, has argumentsFit() check the values against the row's argument kind, then
  * calls the row's member function. The handlers therefore read their arguments without checking
  * them again.
+ *
+ * Two answers can be set from the environment, to try out app states that a desktop does not have:
+ *   VT_OFFLINE         any value but an empty one or "0" makes isOnline() answer false
+ *   VT_INSTALLED_APPS  the package names for which isAppInstalled() answers true, separated by
+ *                      commas or blanks
  */
 #include "sdk/LinuxNativeBridge.h"
 
 #include "engine/core/Log.h"
 #include "engine/net/UrlEncode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// Without these the device is online and no other app is installed.
+constexpr const char* OFFLINE_SETTING = "VT_OFFLINE";
+constexpr const char* INSTALLED_APPS_SETTING = "VT_INSTALLED_APPS";
+
+// The environment variable's value, empty when it is not set. The view points into the environment,
+// so it is meant to be used at once and not kept.
+std::string_view readSetting(const char* pName) {
+    const char* value = std::getenv(pName);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// "0" is off like an empty value, so that VT_OFFLINE=0 does what it says.
+bool isSwitchedOn(std::string_view pValue) {
+    return !pValue.empty() && pValue != "0";
+}
+
+// Whether pPackage is one of the entries of pList. Entries are compared whole: "com.a" is not found
+// in "com.a.one". An entry is never empty, so an empty package is not found either.
+bool listsPackage(std::string_view pList, std::string_view pPackage) {
+    static constexpr std::string_view SEPARATORS = ", \t";
+    size_t at = pList.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        // The last entry has no separator after it and ends with the list.
+        const size_t end = std::min(pList.find_first_of(SEPARATORS, at), pList.size());
+        if (pList.substr(at, end - at) == pPackage) return true;
+        at = pList.find_first_not_of(SEPARATORS, end);
+    }
+    return false;
+}
+
+} // namespace
 
 bool LinuxNativeBridge::argumentsFit(Args pArgs, const std::vector<eng::NativeValue>& pValues) {
     switch (pArgs) {
@@ -61,8 +103,10 @@
     return {};
 }
 
-eng::NativeValue LinuxNativeBridge::isAppInstalled(const std::vector<eng::NativeValue>&) {
-    return false;
+eng::NativeValue LinuxNativeBridge::isAppInstalled(const std::vector<eng::NativeValue>& pArgs) {
+    // The desktop has no such apps; only those named in the setting count as installed.
+    // pArgs[0] is a string here for the same reason as in getMarketLink().
+    return listsPackage(readSetting(INSTALLED_APPS_SETTING), std::get<std::string>(pArgs[0]));
 }
 
 eng::NativeValue LinuxNativeBridge::getMarketLink(const std::vector<eng::NativeValue>& pArgs) {
@@ -71,7 +115,8 @@
 }
 
 eng::NativeValue LinuxNativeBridge::isOnline(const std::vector<eng::NativeValue>&) {
-    return true;
+    // The machine's real network state is not looked at.
+    return !isSwitchedOn(readSetting(OFFLINE_SETTING));
 }
 
 eng::NativeValue LinuxNativeBridge::getMillisSinceBoot(const std::vector<eng::NativeValue>&) {
